The allocation test for the audio thread can pass without exercising what it claims to cover. It never checks that the counters are in place, or that presets and parameters changed while it counted. All three silent preset changes end on the same preset, and the full block of events carries program changes to one preset only. One-channel processing is not covered. An allocation in one phase also makes the later phases fail. Please make the test prove that it counts and that the work happens, have it move between both presets, cover one channel, and report allocations per phase.

The test's whole verdict is that a number stays at 0. A zero is only evidence if two other things hold: the counters must really see allocations, and the counted blocks must really do the work named in the messages. The present lines check neither. If the counting allocator were missing from the link in some quiet way, or if the controller assignments stopped working, the expectations would still compare 0 with 0 and pass.

Two of the phases are also weaker than they look. In the silent phase the block with events is `rounds[(size_t) round % 8]` for rounds 0, 20 and 40, which gives indices 0, 4 and 0. The last program change in a block is `program (2 - round % 2)`, so an even index always ends on program 2. All three silent changes therefore end on the same preset. With `round / 20` the indices become 0, 1 and 2, and the blocks end on programs 2, 1 and 2.

The full block of events has a similar slip. It uses `program (1 + i % 2)` only when `i % 64 == 0`, and such an `i` is always even, so the result is always program 1. For `i` = 64 the present expression gives `program (1)`, and it gives the same for `i` = 128. With `program (2 - (i / 64) % 2)` those two inputs give programs 1 and 2, so the flood alternates between the two presets.

I choose `2 -` rather than `1 +` on purpose. The program change with the latest stamp in the flood is `i` = 1216, because 1216 * 37 modulo 1000 is 992, which puts it at position 892. Since 1216 / 64 is 19, the new expression makes it program 1. The silent phase ends on program 2, so the first flood block asks for a real change, even if the processor were to ignore a request for the preset that is already current.

To prove that work happens, I use the record that `CountingCore` already keeps. Its `calls` vector has room reserved for 100000 entries, and clearing it keeps that room, so recording stays free of allocations. A small helper, `countCalls`, counts entries of one kind. The normal phase then expects parameter changes and applied presets, and the flood expects at least one applied preset. I keep these as lower bounds, because exact counts would tie an allocation test to how the processor merges several program changes in one block.

The silent phase deserves a sharper check. The point of that phase is that the preset is applied inside the core's processing, after the fade-out. So I clear the record before each block and only count `presetApplied` in blocks that carry no events. An application there can only come from the running fade. I do not demand one application per change, since the exact length of the fade-out is the processor's business and the 20 blocks between changes are probably enough but are not guaranteed by anything in the test.

Blocks are also reused across phases, and `process` hands them to `processBlock` by non-const reference. If the processor emptied the buffer it was given, a second use of `rounds[0]`, and all floods after the first, would carry nothing. I have not established whether it does so, and the test should not depend on it. Taking the `juce::MidiBuffer` by value settles this: the copy is made before `Scope` starts counting and is destroyed after it ends, so the copy itself adds nothing to the total.

The counter gets its own short test. It appends one event to an empty `juce::MidiBuffer` inside a `Scope` and expects a total above 0, then enlarges the buffer outside the scope and expects the total to stay as it was. I prefer a toolkit container to a bare `new`, because the compiler may remove an unused `new` and `delete` pair, and because the toolkit's containers call `malloc` and `realloc` directly. The test skips under the sanitizers exactly as the existing one does.

The total is currently reset once and then read with `load()` after each phase. One allocation in the normal phase leaves it at 1, so the silent and flood expectations fail too, with messages that point at the wrong place. Reading it with `exchange (0)` reports 1 for the normal phase and lets the next phase start from 0. No expectation is loosened, since each phase must still come to 0.

For one channel, the core has a separate entry, `processMono`, and the two-channel blocks do not reach it. I prepare the same effect again with one input and one output and shrink the buffer, instead of building a second instance. A new instance would post its own first updates and would need another warm-up, while here the message queue has already grown. `prepare` runs outside any counting scope, so allocations there are allowed. This phase replays the rounds and one flood, and expects both `mono` calls in the record and a total of 0.

I considered a fixture with one test per phase, which would also separate the failures. It would repeat the warm-up for each phase and move nearly all of the code, for a result that resetting the total already gives. Keeping the phases in sequence also preserves the existing test name and its order of modes. The only new include is `<algorithm>`, needed for `std::count_if`.

@@ -5,6 +5,8 @@
 #include "CorvessaEffectTestProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,7 +38,32 @@
                          { 200, program (2 - round % 2) }, { 255, cc (7, value) }, { 255, cc (8, value) },
                          { 256, cc (1, value + 1) }, { 300, cc (2, value + 1) } });
 }
+
+/** How many calls of one kind the core saw since its record was last cleared. */
+int countCalls (TestEffect& effect, CoreCall::Kind kind)
+{
+    const auto& calls = effect.getCore().calls;
+    return (int) std::count_if (calls.begin(), calls.end(),
+                                [kind] (const CoreCall& call) { return call.kind == kind; });
+}
 } // namespace
+
+TEST (CorvessaEffectAllocation, AllocationsCountOnlyWhileTheThreadAsks)
+{
+#if ! HALVENOR_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    juce::MidiBuffer buffer;
+    allocationcount::total = 0;
+    {
+        const allocationcount::Scope counting;
+        buffer.addEvent (cc (1, 10), 0);
+    }
+    const int counted = allocationcount::total.load();
+    EXPECT_GT (counted, 0) << "the counters are not in place";
+    buffer.ensureSize (10000);
+    EXPECT_EQ (allocationcount::total.load(), counted) << "counted without being asked";
+}
 
 TEST (CorvessaEffectAllocation, ProcessingAllocatesNothingOnceTheMessageQueueHasGrown)
 {
@@ -64,7 +91,9 @@
         rounds.push_back (blockEvents (round));
     juce::MidiBuffer noEvents;
 
-    const auto process = [&] (juce::MidiBuffer& midi)
+    // Takes a copy, made before the counting starts: processBlock may change
+    // the events it is given, and the blocks are used again.
+    const auto process = [&] (juce::MidiBuffer midi)
     {
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
@@ -76,24 +105,50 @@
     process (rounds[0]);
     process (rounds[1]);
 
+    // Each phase takes the total back to 0, so that a failure names its phase.
     allocationcount::total = 0;
+    effect->getCore().calls.clear();
     for (int round = 2; round < (int) rounds.size(); ++round)
         process (rounds[round]);
-    EXPECT_EQ (allocationcount::total.load(), 0) << "normal preset changes and controllers";
+    EXPECT_GT (countCalls (*effect, CoreCall::parameter), 0) << "no parameter changed";
+    EXPECT_GT (countCalls (*effect, CoreCall::presetApplied), 0) << "no preset was applied";
+    EXPECT_EQ (allocationcount::total.exchange (0), 0) << "normal preset changes and controllers";
 
     // The silent change applies its preset inside the core's processing.
     effect->changingMode = BasePluginOldStyle::silentChanging;
+    // Each change ends on the other preset than the one before.
+    int appliedWithoutEvents = 0;
     for (int round = 0; round < 60; ++round)
-        process (round % 20 == 0 ? rounds[(size_t) round % 8] : noEvents);
-    EXPECT_EQ (allocationcount::total.load(), 0) << "silent preset changes";
+    {
+        const bool hasEvents = round % 20 == 0;
+        effect->getCore().calls.clear();
+        process (hasEvents ? rounds[(size_t) round / 20] : noEvents);
+        if (! hasEvents)
+            appliedWithoutEvents += countCalls (*effect, CoreCall::presetApplied);
+    }
+    EXPECT_GT (appliedWithoutEvents, 0) << "no fade applied its preset";
+    EXPECT_EQ (allocationcount::total.exchange (0), 0) << "silent preset changes";
 
     // A full block of events stamped anywhere, in and far outside the block:
     // the queue holds them in the room it has from the start.
     effect->changingMode = BasePluginOldStyle::normalChanging;
     juce::MidiBuffer flood;
     for (int i = 0; i < MidiEventQueue::maxEvents; ++i)
-        flood.addEvent (i % 64 == 0 ? program (1 + i % 2) : cc (1 + i % 8, i % 128), (i * 37) % 1000 - 100);
+        flood.addEvent (i % 64 == 0 ? program (2 - (i / 64) % 2) : cc (1 + i % 8, i % 128), (i * 37) % 1000 - 100);
+    effect->getCore().calls.clear();
     for (int round = 0; round < 4; ++round)
         process (flood);
-    EXPECT_EQ (allocationcount::total.load(), 0) << "a full block of events";
+    EXPECT_GT (countCalls (*effect, CoreCall::presetApplied), 0) << "the full block applied no preset";
+    EXPECT_EQ (allocationcount::total.exchange (0), 0) << "a full block of events";
+
+    // One channel goes through the core's other processing call. The same
+    // effect restarts, so the message queue has its room already.
+    prepare (*effect, 1, 1, 44100.0, 256);
+    buffer.setSize (1, 256);
+    effect->getCore().calls.clear();
+    for (const auto& events : rounds)
+        process (events);
+    process (flood);
+    EXPECT_GT (countCalls (*effect, CoreCall::mono), 0) << "the core processed no single channel";
+    EXPECT_EQ (allocationcount::total.exchange (0), 0) << "one channel";
 }
